When every gate on one side of a threshold is recorded clearly past every gate on the other, for example because + was taken as a pull, the assistant says the two gates "overlap" and are read "too close together". That is untrue: the gates are far apart, only the wrong way round, and the text sends the user to look for a worn lever. Such a threshold should get its own warning that names the gates of both sides, the axis and the recorded ranges, and suggests swapped steps or a mirrored axis. It still gets no value. Sides that really overlap or lie too close keep their present warnings.

Each `Gap` says which gates belong at smaller values on a threshold's axis and which at larger ones. Today `proposeFor` takes one point from each side: the highest point of `gap.below` as `low` and the lowest point of `gap.above` as `high`. When `high.value <= low.value`, it gives the overlap warning. That single comparison covers two different situations, and the text fits only one of them.

In the first situation the sides share ground, or sit almost on top of each other. The lever or the adaptor then really does read the gates too close together, and the present wording is right. In the second, all of `below` lies past all of `above` with plenty of room between them. The readings are fine, but the order is opposite to what the table expects. The comparison is true here as well, so the user is told about closeness that does not exist.

Take the first gap of the sequential table, with `Rest` below and `Push` above. Suppose the rest points run from 126 to 130 in Y and the push points from 58 to 64, because the user pulled the lever when asked to push it. At present `low` is 130 and `high` is 58. The warning says that rest and + overlap in Y between 58 and 130 and are read too close together. In fact 62 units separate the nearest points.

The two extremes that `proposeFor` has cannot tell these situations apart. They are the points that reach farthest towards the other side, so in a reversed recording they are the two farthest from each other. To recognise a reversal I need the opposite ends as well: the lowest point of `below` and the highest point of `above`. If the first lies well past the second, then every point of one side is past every point of the other.

I therefore replace `extreme` with `reachOf`, which walks a side's points once and keeps both its lowest and its highest point in a `Reach`. The alternative is to keep `extreme` and call it four times with its `highest` flag. That works, but every call would walk the records again, and four calls that differ only in a side and a bool are easy to mix up. A `Reach` per side also gives the new warning both recorded ranges directly.

Ties need care, because the gate named in a warning depends on them. The present loop uses strict comparisons, so the first step found keeps the extreme when a later one equals it. `reachOf` visits steps and points in the same order and also compares strictly at both ends. `below.highest` and `above.lowest` are therefore the same value and the same step as the present `low` and `high`.

The next question is how far apart the sides must be before I call them reversed. Any positive distance would be too eager: sides that are 3 units the wrong way round are more likely noise around one position, and "too close together" describes that well. I use twice `kMinimumMargin`, which is 16 units. This is exactly the gap that would earn a value in the right order: a gap of 16 leaves margins of 8 and 8, while a gap of 15 leaves 7 and 8 and is refused. So `isReversed` means that the sides are separated well enough for a threshold, but in the wrong order.

With the example above, `below.lowest` is 126 and `above.highest` is 64, so the difference is 62 and the sides count as reversed. The warning now says that the records of rest should have a smaller Y than those of +, but have a larger one, 126 to 130 against 58 to 64. It then offers the two likely causes: the steps were taken the wrong way round, or the adaptor reads the axis mirrored. I name both because the records of one gap cannot decide between them.

A real overlap must stay as it is. Suppose the third and fourth gates run from 120 to 126 in X, with the 126 in the fourth, while the fifth reaches down to 118 and the sixth lies at 180. Then `below.lowest` minus `above.highest` is 120 minus 180, which is negative, so the sides are not reversed. The code goes on to the overlap check and names 4th and 5th between 118 and 126, just as it does now.

That example also shows a deliberate limit: the test is about whole sides. If only one gate of a side is misplaced while its neighbours are where they belong, the sides do interleave, and the overlap warning names the gates that meet. Judging single pairs of gates would mean guessing which of them is wrong from very few points. I prefer to claim a reversal only when every record of the gap supports it. For the same reason the new text lists all gates of each side with `listOf`, instead of only the two outermost ones.

`proposeFor` now has three warnings about positions, and building each of them inline would bury the decision under message arguments. I give each text its own small function, next to `missingWarning`, which already works that way. The overlap and narrow-gap texts keep their English wording and the "Assistant" context, so existing translations of them should still apply. The numbers no longer need `std::min` and `std::max`: on an overlap `high` is the smaller value, and in a narrow gap `low` is.

The order of the checks matters. Missing records still come first, because both reaches exist only when neither side is empty. The reversal comes next, since every reversed pair would also satisfy the overlap comparison and would be caught there if that ran first. The margins stay zero for a reversal, as they do for an overlap, and `value` stays unset. `proposedValues` therefore drops the proposal, and the window is never offered a number from a reversed gap.

Callers only need to cope with a different warning text, since neither the signature nor the fields of `ThresholdProposal` change. The new sentence has to be added to the translation catalogues, which is probably separate work. Until then `i18n::translate` falls back to the English text for a language that lacks it. Three comments also need adjusting: the one at the top that lists the reasons for a warning, the one on `Gap`, which says that `below` lies at smaller values when it only belongs there, and the one on the tables.

A test should pin the sequential example with its full text, no value and zero margins. It should also pin the boundary with single points: rest at 140 and + at 124 are 16 apart and reversed, while + at 125 leaves 15 and must still give the overlap warning. A mirrored X axis in the H pattern should give the new warning for both V1 and V2, with both gates of each side in the text. Finally, a side with only one displaced gate should keep the overlap wording, so that nobody later loosens the whole-side rule by accident.

@@ -3,8 +3,8 @@
  * between gates on its smaller and larger side. The point of each side nearest the other along the
  * threshold's axis is found, and their midpoint becomes the value when both margins reach
  * kMinimumMargin. Otherwise the proposal carries a warning and no value, for missing records,
- * overlapping sides or too narrow a gap. proposedValues keeps only the proposals that have a
- * value.
+ * sides recorded the wrong way round, overlapping sides or too narrow a gap. proposedValues keeps
+ * only the proposals that have a value.
  */
 #include "assistant/proposal.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two groups of gates a threshold separates: `below` lies at smaller values on its axis.
+// Two groups of gates a threshold separates: `below` belongs at smaller values on its axis. The
+// records may show otherwise, see isReversed.
 struct Gap {
     Threshold threshold;
     std::vector<Step> below;
@@ -30,21 +31,39 @@
     Step step{};
 };
 
-// The point of `steps` that reaches farthest up (or down) `axis`; none without records.
-std::optional<Extreme> extreme(const Records& records, const std::vector<Step>& steps, Axis axis,
-                               bool highest) {
-    std::optional<Extreme> found;
+// How far the points of one side of a threshold reach along its axis, both ways.
+struct Reach {
+    Extreme lowest;
+    Extreme highest;
+};
+
+// The reach of the points of `steps` along `axis`; none without records.
+std::optional<Reach> reachOf(const Records& records, const std::vector<Step>& steps, Axis axis) {
+    std::optional<Reach> reach;
     for (const Step step : steps) {
         for (const Point point : records[indexOf(step)]) {
-            const int value = along(axis, point);
-            // `highest` picks the comparison; the strict comparison makes a tie keep the first
-            // step found.
-            if (!found || (highest ? value > found->value : value < found->value)) {
-                found = Extreme{value, step};
-            }
-        }
-    }
-    return found;
+            const Extreme here{along(axis, point), step};
+            if (!reach) {
+                reach = Reach{here, here};
+                continue;
+            }
+            // The strict comparisons make a tie keep the first step found.
+            if (here.value < reach->lowest.value) {
+                reach->lowest = here;
+            }
+            if (here.value > reach->highest.value) {
+                reach->highest = here;
+            }
+        }
+    }
+    return reach;
+}
+
+// Whether every point of `below` lies past every point of `above`, by a gap that would hold a
+// threshold if the sides were the right way round. A smaller distance is no clear order: the
+// sides count as overlapping then.
+bool isReversed(const Reach& below, const Reach& above) {
+    return below.lowest.value - above.highest.value >= 2 * kMinimumMargin;
 }
 
 // "1st", "1st and 2nd", "1st, 3rd and 5th".
@@ -78,6 +97,39 @@
                      {listOf(missing), nameOf(gap.threshold)});
 }
 
+// Names all gates of both sides: a reversal is found only when all of them take part in it.
+std::string reversedWarning(const Gap& gap, const Reach& below, const Reach& above) {
+    return i18n::arg(
+        i18n::translate("Assistant",
+                        "Records of %1 should have a smaller %3 than those of %2, but have a "
+                        "larger one: %4 to %5 against %6 to %7. Either these steps were taken "
+                        "the wrong way round, or the adaptor reads the axis mirrored"),
+        {listOf(gap.below), listOf(gap.above), axisName(axisOf(gap.threshold)),
+         std::to_string(below.lowest.value), std::to_string(below.highest.value),
+         std::to_string(above.lowest.value), std::to_string(above.highest.value)});
+}
+
+// `low` is the highest point of the side below and `high` the lowest of the side above; in an
+// overlap `high` has the smaller value, so it comes first in the text.
+std::string overlapWarning(const Gap& gap, const Extreme& low, const Extreme& high) {
+    return i18n::arg(i18n::translate("Assistant",
+                                     "%1 and %2 overlap in %3 between %4 and %5: "
+                                     "the lever or the adaptor reads them too "
+                                     "close together"),
+                     {nameOf(low.step), nameOf(high.step), axisName(axisOf(gap.threshold)),
+                      std::to_string(high.value), std::to_string(low.value)});
+}
+
+// The sides are in order, but a threshold between `low` and `high` would be too near to one.
+std::string narrowWarning(const Gap& gap, const Extreme& low, const Extreme& high) {
+    return i18n::arg(i18n::translate("Assistant",
+                                     "%1 and %2 are only %3 apart in %4 between %5 and %6: a "
+                                     "threshold there would be under %7 from one of them"),
+                     {nameOf(low.step), nameOf(high.step), std::to_string(high.value - low.value),
+                      axisName(axisOf(gap.threshold)), std::to_string(low.value),
+                      std::to_string(high.value), std::to_string(kMinimumMargin)});
+}
+
 ThresholdProposal proposeFor(const Gap& gap, const Records& records) {
     ThresholdProposal proposal;
     proposal.threshold = gap.threshold;
@@ -85,22 +137,23 @@
     if (!proposal.warning.empty()) {
         return proposal;
     }
-    // Neither side is empty here, so both extremes exist.
-    const Extreme low = *extreme(records, gap.below, axisOf(gap.threshold), true);
-    const Extreme high = *extreme(records, gap.above, axisOf(gap.threshold), false);
-    const std::string lowGate = nameOf(low.step);
-    const std::string highGate = nameOf(high.step);
-    const std::string from = std::to_string(std::min(low.value, high.value));
-    const std::string to = std::to_string(std::max(low.value, high.value));
-    const char* axis = axisName(axisOf(gap.threshold));
-    // Example: below reaches 140 and above starts at 130; the sides overlap, and `from`/`to` read
-    // 130 and 140.
+    // Neither side is empty here, so both reaches exist.
+    const Axis axis = axisOf(gap.threshold);
+    const Reach below = *reachOf(records, gap.below, axis);
+    const Reach above = *reachOf(records, gap.above, axis);
+    // Example: below runs from 126 to 130 and above from 58 to 64; the sides are 62 apart, but the
+    // wrong way round. This comes first, as reversed sides would pass for overlapping ones.
+    if (isReversed(below, above)) {
+        proposal.warning = reversedWarning(gap, below, above);
+        return proposal;
+    }
+    // The point of each side nearest the other when the sides are in order.
+    const Extreme low = below.highest;
+    const Extreme high = above.lowest;
+    // Example: below runs from 100 to 140 and above from 130 to 180; the sides overlap between 130
+    // and 140.
     if (high.value <= low.value) {
-        proposal.warning = i18n::arg(i18n::translate("Assistant",
-                                                     "%1 and %2 overlap in %3 between %4 and %5: "
-                                                     "the lever or the adaptor reads them too "
-                                                     "close together"),
-                                     {lowGate, highGate, axis, from, to});
+        proposal.warning = overlapWarning(gap, low, high);
         return proposal;
     }
     // Example: low 100, high 160 gives middle 130 and margins of 30 and 30. Clamping to the
@@ -112,12 +165,7 @@
     // The smaller margin decides, so an off-centre clamp can turn an acceptable gap into a
     // warning.
     if (std::min(proposal.marginBelow, proposal.marginAbove) < kMinimumMargin) {
-        proposal.warning =
-            i18n::arg(i18n::translate("Assistant",
-                                      "%1 and %2 are only %3 apart in %4 between %5 and %6: a "
-                                      "threshold there would be under %7 from one of them"),
-                      {lowGate, highGate, std::to_string(high.value - low.value), axis, from, to,
-                       std::to_string(kMinimumMargin)});
+        proposal.warning = narrowWarning(gap, low, high);
         return proposal;
     }
     proposal.value = middle;
@@ -129,7 +177,8 @@
 std::vector<ThresholdProposal> propose(Mode mode, const Records& records) {
     using enum Step;
     // From the table: H1 has Neutral below and the odd gears above, and H2 has the even gears
-    // below and Neutral above; V1 and V2 separate the pairs of gears.
+    // below and Neutral above; V1 and V2 separate the pairs of gears. The tables say where the
+    // gates belong: sides recorded the other way round get a warning of their own.
     static const Gap kHPattern[] = {
         {Threshold::H1, {Neutral}, {First, Third, Fifth}},
         {Threshold::H2, {Second, Fourth, Sixth}, {Neutral}},
